The path scope tests hardly check which file an accepted request leads to. A served asset request only has to give status 200 and an absolute path, apart from one link whose target is compared. An allowed file access only has to succeed. A resolver that accepted the right requests but answered with the wrong file would still pass.

Make every accepted request in both tables state the file or folder it must lead to, and check the answer against it. Also cover file access through a link that stays inside the data folder. Refused requests keep their present expectations.

Both tables describe a request and whether it is accepted, but they say little about the answer. In the asset table a row holds a label, the encoded path and a status. When the status is 200, the loop adds one check, that f.path is absolute. In the file access table a row ends with allowed, and the loop compares that with r.ok(). The value inside a successful result is never read there.

That leaves a hole in the tests' own logic, because both functions exist to return a path. Take the thumbnail row, which asks for /thumbnails/t/t.jpg under the data folder. If resolve_asset_request answered 200 with the path of x.zip in archives, the status would match, the path would be absolute and the row would pass. Likewise, if the file access row for /images/../quillnook.db came back as the data folder itself, r.ok() would equal allowed and nothing would fail.

The one place that does look at the target is the comparison after the asset loop, where link-in.png must give the canonical path of the image in "a b". That is the right check, but it covers a single request. I want it to hold for each served row, so the expectation belongs in the row. The link-in.png row then carries that same image as its target, the loop makes the same comparison for it, and the separate call after the loop becomes a repetition that can go. The absolute path check stays as it is.

I give each of the two case structs a target as its last member, with an empty default. The accepted rows fill it in, and the refused and missing rows keep their present form, since they have no file to name. I could derive the expected path from the request instead, but the test would then have to decode escapes and fold ".." itself, repeating the work it is meant to judge. Writing the target by hand keeps the expectation independent of the code under test.

For assets I compare f.path directly with fs::canonical of the target. The interface promises the resolved real path on 200, and the existing link check already relies on exactly that form. Canonicalising the expected side matters because the temporary folder may itself be reached through a link on some machines. With this, the thumbnail example above fails, because the canonical path of x.zip is not that of t.jpg, and the label names the row.

File access needs a slightly different comparison. One allowed row names images/new/n.png, which does not exist, so fs::canonical would throw on it. fs::weakly_canonical resolves the part that exists and appends the rest. I apply it to both sides, because the rows for the data folder with a slash and for the empty relative path are about which folder is meant, and I do not want to fix whether the answer keeps a trailing separator. So the test pins down where the answer leads, not its spelling. The quillnook.db example then fails if the data folder comes back, since the two resolve to different paths.

The comparison for file access runs only when the result is ok and the row expects it to be. If a refused row were wrongly accepted, the comparison of r.ok() with allowed already reports it, and a second failure against an empty target would only confuse the reader. If an allowed row were refused, there is no value to read, and the existing check on the refusal text still runs as before.

The file access table also has no row for a link whose target is inside the data folder, although the asset table has one. The interface says a final component that is a link must lead inside too, so link-in.png should be allowed and should lead to the image it points at. I add that row with the image as its target. It complements the refused rows for links, because a resolver that simply turned down all links would otherwise go unnoticed here.

@@ -45,6 +45,8 @@
   const char* what;
   std::string encoded;
   int status;
+  // The file a served request must lead to; left out where nothing is served.
+  fs::path target = {};
 };
 
 // A missing image gives 404 but a missing file outside gives 403, so the answer does not tell
@@ -52,14 +54,18 @@
 // where they would lead back inside; the file access tested below accepts that last case.
 TEST_F(Scopes, AssetRequestsServeOnlyFilesUnderTheThreeFolders) {
   std::string d = data.string();
+  const fs::path image = data / "images" / "a b" / "ü#1.png";
   const AssetCase cases[] = {
-      {"an image", test::encode_uri_component(d + "/images/a b/ü#1.png"), 200},
+      {"an image", test::encode_uri_component(d + "/images/a b/ü#1.png"), 200, image},
       {"with a leading slash",
-       std::string("/").append(test::encode_uri_component(d + "/images/a b/ü#1.png")), 200},
-      {"a thumbnail", test::encode_uri_component(d + "/thumbnails/t/t.jpg"), 200},
-      {"an archive", test::encode_uri_component(d + "/archives/x.zip"), 200},
-      {"a link that stays inside", test::encode_uri_component(d + "/images/link-in.png"), 200},
-      {"unencoded slashes", d + "/images/a%20b/%C3%BC%231.png", 200},
+       std::string("/").append(test::encode_uri_component(d + "/images/a b/ü#1.png")), 200, image},
+      {"a thumbnail", test::encode_uri_component(d + "/thumbnails/t/t.jpg"), 200,
+       data / "thumbnails" / "t" / "t.jpg"},
+      {"an archive", test::encode_uri_component(d + "/archives/x.zip"), 200,
+       data / "archives" / "x.zip"},
+      {"a link that stays inside", test::encode_uri_component(d + "/images/link-in.png"), 200,
+       image},
+      {"unencoded slashes", d + "/images/a%20b/%C3%BC%231.png", 200, image},
       {"the database", test::encode_uri_component(d + "/quillnook.db"), 403},
       {"the images folder itself", test::encode_uri_component(d + "/images"), 403},
       {"a file elsewhere", test::encode_uri_component(outside.string() + "/secret.txt"), 403},
@@ -83,11 +89,10 @@
     EXPECT_EQ(f.status, c.status) << c.what;
     if (c.status == 200) {
       EXPECT_TRUE(f.path.is_absolute()) << c.what;
+      // The answer carries the resolved target; for a link that is not the link's own name.
+      EXPECT_EQ(f.path, fs::canonical(c.target)) << c.what;
     }
   }
-  // The answer carries the resolved target, not the link's own name.
-  EXPECT_EQ(resolve_asset_request(data, test::encode_uri_component(d + "/images/link-in.png")).path,
-            fs::canonical(data / "images" / "a b" / "ü#1.png"));
 }
 
 TEST_F(Scopes, ALinkedImagesFolderLeadsNowhereOutside) {
@@ -109,19 +114,25 @@
   std::string path;
   bool relative_to_data_dir;
   bool allowed;
+  // The file or folder an allowed path must lead to; left out where the path is refused.
+  fs::path target = {};
 };
 
 TEST_F(Scopes, FileAccessStaysInsideTheDataFolder) {
   std::string d = data.string();
+  const fs::path image = data / "images" / "a b" / "ü#1.png";
   // The NUL row passes its length, 11, because the literal would otherwise end at the NUL: nine
   // characters of "/images/a", then the NUL, then "b".
   const FsCase cases[] = {
-      {"the data folder itself", d, false, true},
-      {"the data folder with a slash", d + "/", false, true},
-      {"relative to the data folder", "images/a b/ü#1.png", true, true},
-      {"the data folder as an empty relative path", "", true, true},
-      {"a file not made yet", d + "/images/new/n.png", false, true},
-      {"dot-dot that stays inside", d + "/images/../quillnook.db", false, true},
+      {"the data folder itself", d, false, true, data},
+      {"the data folder with a slash", d + "/", false, true, data},
+      {"relative to the data folder", "images/a b/ü#1.png", true, true, image},
+      {"the data folder as an empty relative path", "", true, true, data},
+      {"a file not made yet", d + "/images/new/n.png", false, true,
+       data / "images" / "new" / "n.png"},
+      {"dot-dot that stays inside", d + "/images/../quillnook.db", false, true,
+       data / "quillnook.db"},
+      {"a link that stays inside", d + "/images/link-in.png", false, true, image},
       {"dot-dot out", d + "/../outside/secret.txt", false, false},
       {"relative dot-dot out", "../outside/secret.txt", true, false},
       {"relative without a base folder", "images/a.png", false, false},
@@ -136,6 +147,11 @@
   for (const auto& c : cases) {
     auto r = resolve_fs_path(data, c.path, c.relative_to_data_dir);
     EXPECT_EQ(r.ok(), c.allowed) << c.what;
+    if (r.ok() && c.allowed) {
+      // Weakly, because one target is not made yet; on both sides, because the row is about where
+      // the answer leads and not about a trailing slash.
+      EXPECT_EQ(fs::weakly_canonical(*r), fs::weakly_canonical(c.target)) << c.what;
+    }
     if (!r.ok()) {
       // The refusal shows the path joined but not normalised: "../outside/secret.txt" relative to
       // the data folder keeps its ".." in the text, while a path without a base folder is shown as
